Correcting a region that is already in the clip list is awkward. The add button can only append a new row, so changing one number means typing the whole region again as a further row and getting rid of the old one, and the region loses its place in the list. We want to double-click a listed region, have its numbers come back into the fields, and have the next add replace that row where it stands. The row being corrected should be recognisable, and double-clicking it again should give the correction up. With no correction under way, adding works as it does now.

Today `on_AddXYRBtn_clicked` has one outcome once the values are accepted: it calls `regions_->addItem` with the joined texts, inserts the values at the end of `RegionList` and clears the fields. `AttachEditor` sets the validator and rewires the add button for input files, but connects nothing to the list widget there. A listed region therefore has no way back into the fields, and a typed one can only go to the end.

Take a circle list with rows "10,20,5" and "30,40,5", where the first radius should have been 50. Under the present lines I type 10, 20 and 50 and get a third row, with `RegionList` holding 10, 20, 5, 30, 40, 5, 10, 20, 50. Once the wrong row is deleted, the corrected region comes last. The position matters, because the clip runs the regions in list order. With the new behaviour I double-click row 0, change 5 to 50 and click add. The list then reads "10,20,50" and "30,40,5", and `RegionList` holds 10, 20, 50, 30, 40, 5.

The add handler has to know which row is being corrected. A remembered row number would need a new class member, and it would go stale as soon as an earlier row is deleted. I put the mark on the `QListWidgetItem` itself, under `Qt::UserRole`, and look it up with `EditedRow` when it is needed. The mark then follows the item when rows above it go, and it vanishes if the item itself is deleted, in which case the next add simply appends. Bold type shows the same mark to the user. The lookup walks the list once per add or double-click, which is cheap for a list that people fill by hand or from a text file.

A simpler variant would move the row out of the list on double-click and let add append it again. I reject it because it still loses the position, and because a user who changes their mind would already have lost the region. With the mark, the row and its numbers stay untouched until an add is accepted. If `AcceptTyped` refuses the values, the handler returns before it reaches the replacement, so the row remains marked and the fields keep their texts for another try.

The fields could be filled from the row's text or from `RegionList`. I take the numbers, since they are what the clip uses, while a row read from a file can probably carry text that does not convert to the number it seems to show. The format is 'f' with `QLocale::FloatingPointShortest`, so 500000 comes back as "500000" without an exponent. A region typed as "2,50" is listed as "2.50" and comes back as "2.5", which is the same value. A value that is not finite has no usable text, so its field is left empty for the user to fill.

Only one row can be marked at a time. Double-clicking another row removes the first mark and overwrites whatever the fields hold, and double-clicking the marked row removes its mark and clears the fields. The list and `RegionList` must stay in step, and `RegionList` is public, so both the double-click and the replacement check that the row's entries exist before they touch them. I also give the list a tool tip, because nothing else would tell the user about the double-click. The forms probably set none of their own, but that is worth checking.

When no item is marked, `EditedRow` returns -1 and the handler makes the same `addItem` and `insert` calls as before, so callers that only add rows get the same list and numbers.

A test should emit `itemDoubleClicked` for the first of two rows, change one field, call `on_AddXYRBtn_clicked` and compare both the row texts and `RegionList`. Further cases should cover a second double-click that leaves everything unchanged with empty fields, and an earlier row deleted during a correction, where the replacement must still hit the marked region.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QTextStream>
 #include <QWindow>
 
@@ -27,6 +29,30 @@
 #include "NumberField.h"
 #include "ToolFrame.h"
 
+namespace {
+
+// Marks the row being corrected, in bold. The mark sits on the item, so it follows the row when
+// others are deleted and goes with the row itself.
+constexpr int kEditedRole = Qt::UserRole;
+
+void MarkEdited(QListWidgetItem* item, bool edited)
+{
+    item->setData(kEditedRole, edited);
+    QFont font = item->font();
+    font.setBold(edited);
+    item->setFont(font);
+}
+
+// The row being corrected; -1 when there is none.
+int EditedRow(const QListWidget* regions)
+{
+    for (int row = 0; row < regions->count(); ++row)
+        if (regions->item(row)->data(kEditedRole).toBool()) return row;
+    return -1;
+}
+
+} // namespace
+
 RegionClipDialog::RegionClipDialog(QWidget* parent, const Settings& settings) : PointToolFrame(parent, settings) {}
 
 void RegionClipDialog::AttachEditor(std::initializer_list<QLineEdit*> fields, QListWidget* regions)
@@ -35,6 +61,25 @@
     regions_ = regions;
     // Coordinates may be negative: this validator has no bounds.
     number_field::Attach(fields, new number_field::Validator(-std::numeric_limits<double>::infinity(), this));
+
+    // A double-click takes a row's numbers back into the fields, and the next typed row replaces
+    // it. A second double-click on the same row gives the correction up.
+    regions->setToolTip(tr("Double-click a region to correct it."));
+    connect(regions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = regions_->row(item);
+        const size_t at = static_cast<size_t>(row) * fields_.size();
+        if (at + fields_.size() > RegionList.size()) return;
+        const int edited = EditedRow(regions_);
+        if (edited >= 0) MarkEdited(regions_->item(edited), false);
+        for (QLineEdit* f : fields_) f->clear();
+        if (edited == row) return;
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const double value = RegionList[at + i];
+            // A value that is not finite has no text a field takes: it stays empty.
+            if (std::isfinite(value)) fields_[i]->setText(QString::number(value, 'f', QLocale::FloatingPointShortest));
+        }
+        MarkEdited(item, true);
+    });
 
     // The add button names the default output after the input added last.
     if (QAbstractButton* add = Frame().addButton) {
@@ -84,10 +129,19 @@
         texts << f->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
     }
     if (!AcceptTyped(values)) return;
-    regions_->addItem(texts.join(','));
     // Row r owns the entries from r * per on, per being the number of fields: with three fields,
     // row 2 holds entries 6 to 8.
-    RegionList.insert(RegionList.end(), values.begin(), values.end());
+    const int edited = EditedRow(regions_);
+    if (edited < 0) {
+        regions_->addItem(texts.join(','));
+        RegionList.insert(RegionList.end(), values.begin(), values.end());
+    } else {
+        const size_t at = static_cast<size_t>(edited) * values.size();
+        if (at + values.size() > RegionList.size()) return;
+        regions_->item(edited)->setText(texts.join(','));
+        MarkEdited(regions_->item(edited), false);
+        for (size_t i = 0; i < values.size(); ++i) RegionList[at + i] = values[i];
+    }
     for (QLineEdit* f : fields_) f->clear();
 }
 
